The test plug-in shows a test only how many instances are alive. Its commands accept OnCreate and OnClick but leave no trace a test can read, so a host that forgets OnCreate, calls it twice, or sends a click to the wrong class goes unnoticed.

Let a test read, for each class, how often the host has called OnCreate and OnClick, even after the instances are gone. Export `tavimo_test_plugin_on_create_calls` and `tavimo_test_plugin_on_click_calls` with C linkage. Each takes a programmatic id or class id and returns -1 for an unknown one. What the library reports today must stay the same.

The library gives a test one measurement, which is g_liveInstances, read through tavimo_test_plugin_live_instances. That covers ownership: a test can see an instance appear and see it handed back. It says nothing about what happens in between. OnCreate moves the hook into the private member m_hook, and OnClick has an empty body, so neither call leaves a result that a test can read through the plug-in's own interface.

That gap matters because the interface expects the host to place a command, pass it the application object through OnCreate and forward clicks through OnClick. Suppose a host creates the class whose id starts with {c42e8b17, calls OnCreate once, calls OnClick twice and destroys the instance. Today the live count goes up by one and comes back down, and it does exactly the same if the host skips OnCreate or drops both clicks. With call counts kept per class, the same sequence raises the OnCreate count of that class by 1 and its OnClick count by 2, while the counts of the other class do not move.

The counts have to be per class and not one total. The table has two rows, and a host that mixes up two toolbar buttons would still produce the right total. So I want a small record with two ints, ClassCalls, and one such record for each row of kClasses, at the same index. Each TestCommand gets a reference to the record of its own row when it is constructed and increments that record from OnCreate and OnClick.

The records cannot live inside the command. A test will probably want to check the calls after the host has released everything, and by then the instance is deleted. A namespace-scope array, g_calls, lasts as long as the library stays loaded, so it outlives every command that refers to it. That also makes the reference member safe, because no command can end up with a dangling record while the library is in use.

The present createInstance finds the matching row with a range-for loop over the table, so it has the row's contents but not its index. It then recovers the position by comparing progId with that of row 0 in order to choose the caption. I now need the index for the record as well, and the new exported functions need the same lookup. I therefore move the search into findRow, which returns the row, or -1 when neither id matches. createInstance becomes a short function on top of it: row 0 still gets the caption "First", any other row gets "Second", and an unknown id still yields null. For the id starting with {c42e8b17, the present code matches row 1, sees a progId different from that of row 0 and picks "Second". The new code gets row 1 from findRow and picks "Second" directly.

Another option is to let the exported functions take a row number, which would avoid the lookup. I prefer the id, because a test already holds an id when it asks the library for an instance, and a row number would tie the test to the order of the table. Accepting either the programmatic id or the class id matches what createInstance accepts, so a test can use whichever one it created the command with.

For an id that matches no class, the functions return -1 and not 0. A zero would be indistinguishable from a class that was never called, so a mistyped id in an assertion that expects no clicks would pass silently. With -1, a query for "nosuch" gives a value that no real count can have.

The array of records needs the number of rows, and that number is currently a literal 2 in kEntry, with a comment warning that it must change along with the table. Using a second literal for g_calls would make that worse. I derive kClassCount from kClasses with std::size, which <string> already makes available in C++17, and use it for the array, the search and the entry. It evaluates to 2 for the present table, so a host reads the same classCount as before, and the warning is no longer needed.

The counts are plain ints, just as g_liveInstances is. The plug-in interface says that everything runs on the host's user-interface thread, so atomics would suggest a guarantee that nobody needs. OnCreate increments its count before it stores the hook, and it still accepts any hook, including a null one. I do not want to start rejecting hooks here, since existing tests may rely on that tolerance. g_liveInstances itself keeps its place in the constructor and destructor, and its exported function keeps its name and result.

The counts only grow while the library stays loaded, so a test that shares the process with others should read the value before and after and compare the difference. Such a test should pin down four things: one OnCreate raises only the count of its own class, clicks are counted separately from OnCreate, the counts can still be read after destroyInstance, and both ids of one class give the same number. An unknown id should give -1 from both functions.

@@ -1,5 +1,6 @@
-// A tiny plug-in library for the tests of the plug-in entry: two command classes, and a
-// count of the instances alive so that a test can see the host give them back.
+// A tiny plug-in library for the tests of the plug-in entry: two command classes, a count of
+// the instances alive so that a test can see the host give them back, and counts of the OnCreate
+// and OnClick calls per class so that a test can see the host use them.
 #include "host/api/plugin_entry.h"
 
 #include <cstring>
@@ -17,9 +18,17 @@
 // must be created and destroyed on one thread at a time.
 int g_liveInstances = 0;
 
+// The calls the host made on the instances of one class. These are plain ints as well, so the
+// calls must come from one thread at a time.
+struct ClassCalls {
+    int onCreate = 0;
+    int onClick = 0;
+};
+
 class TestCommand final : public tavimo::host::ICommand {
 public:
-    TestCommand(std::string caption, std::string category) : m_caption(std::move(caption)), m_category(std::move(category))
+    TestCommand(std::string caption, std::string category, ClassCalls& calls)
+        : m_caption(std::move(caption)), m_category(std::move(category)), m_calls(calls)
     {
         ++g_liveInstances;
     }
@@ -37,13 +46,18 @@
     std::string Category() const override { return m_category; }
     // The host object is shared, so it stays alive at least as long as this command or until
     // OnCreate is called again.
-    void OnCreate(std::shared_ptr<tavimo::host::IHostObject> hook) override { m_hook = std::move(hook); }
-    void OnClick() override {}
+    void OnCreate(std::shared_ptr<tavimo::host::IHostObject> hook) override
+    {
+        ++m_calls.onCreate;
+        m_hook = std::move(hook);
+    }
+    void OnClick() override { ++m_calls.onClick; }
 
 private:
     std::string m_caption;
     std::string m_category;
     std::shared_ptr<tavimo::host::IHostObject> m_hook;
+    ClassCalls& m_calls; // the record of this command's class in g_calls
 };
 
 // The order matters: createInstance gives the caption "First" to row 0 and "Second" to any other
@@ -55,20 +69,33 @@
      "Test Tools", "Apartment"},
 };
 
-// Accepts either id of a class, compared exactly, and returns null for an unknown one. The caller
-// owns the result and must hand it to destroyInstance.
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
+// One record per row of kClasses, at the same index. The records outlive the instances, so a test
+// can still read them after the host has given the instances back.
+ClassCalls g_calls[kClassCount];
+
+// Accepts either id of a class, compared exactly, and returns its row in kClasses, or -1 for an
+// unknown one.
+int findRow(const char* id)
+{
+    for (int row = 0; row < kClassCount; ++row) {
+        if (std::strcmp(id, kClasses[row].progId) == 0 || std::strcmp(id, kClasses[row].classId) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Accepts the ids findRow accepts and returns null for an unknown one. The caller owns the result
+// and must hand it to destroyInstance.
 tavimo::host::ICommand* createInstance(const char* id)
 {
-    for (const auto& info : kClasses) {
-        if (std::strcmp(id, info.progId) == 0 || std::strcmp(id, info.classId) == 0) {
-            // The id may have been a class id, so the caption is chosen by the matched row
-            // instead. The id starting "{c42e8b17" matches row 1, whose progId differs from row 0,
-            // giving "Second".
-            return new TestCommand(std::strcmp(info.progId, kClasses[0].progId) == 0 ? "First" : "Second",
-                                   info.category);
-        }
+    const int row = findRow(id);
+    if (row < 0) {
+        return nullptr;
     }
-    return nullptr;
+    return new TestCommand(row == 0 ? "First" : "Second", kClasses[row].category, g_calls[row]);
 }
 
 void destroyInstance(tavimo::host::ICommand* instance)
@@ -78,8 +105,7 @@
     delete instance;
 }
 
-// The 2 is the number of rows in kClasses and must change with the table.
-const tavimo::host::PluginEntry kEntry = {TEST_PLUGIN_ABI_VERSION, "tavimotest", kClasses, 2, createInstance,
+const tavimo::host::PluginEntry kEntry = {TEST_PLUGIN_ABI_VERSION, "tavimotest", kClasses, kClassCount, createInstance,
                                           destroyInstance};
 
 } // namespace
@@ -94,3 +120,17 @@
 {
     return g_liveInstances;
 }
+
+// The calls made on all instances of the class with this programmatic id or class id since the
+// library was loaded, or -1 for an unknown id, so that a mistyped id does not read as "no calls".
+extern "C" __attribute__((visibility("default"))) int tavimo_test_plugin_on_create_calls(const char* id)
+{
+    const int row = findRow(id);
+    return row < 0 ? -1 : g_calls[row].onCreate;
+}
+
+extern "C" __attribute__((visibility("default"))) int tavimo_test_plugin_on_click_calls(const char* id)
+{
+    const int row = findRow(id);
+    return row < 0 ? -1 : g_calls[row].onClick;
+}
